The preset tests leave part of preset_normalization.h unexercised. Optional text trimming, base URL clean-up, label building and the default preset ids are not tested directly, and the running form of unique naming is tested for ids but not for labels. The general rules are also checked only on sample provider kinds, so a mistake in another kind's values could go unnoticed.

Please test these helpers directly and show that they agree with full normalisation. Check the address, label, key, level and cache identity rules for every provider kind. All existing checks must stay, and production code must not change.

The summary at the top of this test lists what is pinned down: slug making, id bases, numbering of unique names, the untouched-default check and the cache identity string. The header under test declares more than that. It also offers `trim_optional`, `normalize_preset_base_url`, `preset_label` and `default_preset_id` as public functions, and none of them is called here by name. They are reached only through the bigger functions, if at all.

That matters because a failure inside a composite is hard to place. If `normalize_translation_preset` returns a wrong base URL, the table reports the wrong field but does not say whether the address helper or its use is at fault. The settings store applies normalisation on every load and save and the engine applies it to every preset it uses, so I want these rules held tightly at the level where they are declared.

The second gap is in the numbering test. The present lines construct `UniqueNames` with `UniqueNames::Style::Id` only, and compare each `take` with `make_unique_preset_id`. The label style has its own suffix, yet its running form is not constructed there. The header promises that both styles behave like their scanning counterparts, so half of that promise is unchecked.

A concrete input shows this. Under the present lines the sequence x, x-3, x, x, x, x-2, y gives x, x-3, x-2, x-4, x-5, x-2-2, y, and nothing comparable runs for labels. Under the new lines the label sequence A, A (3), A, A, A, A (2), B must give A, A (3), A (2), A (4), A (5), A (2) (2), B. The fourth name skips the already taken A (3), and the literal A (2) is numbered as a name of its own.

I do not want two copies of that loop, so I move it into a helper, `take_in_order`, which takes the style and the wanted names. It computes the scanning answer for each name, checks the running answer against it, and returns everything taken. The id sequence and its expected list stay exactly as they are. I also add one short sequence per style in which the other style's suffix comes first: with x (2) taken, the second x as an id is still x-2, because x (2) is not a collision for ids.

The third gap is the choice of kinds. The cache identity cases are a handful of hand-picked presets, and a table of samples says nothing about a kind it leaves out. I could write out a row per kind, but for several kinds I would have to state label texts and supported levels that the declarations do not give. Those rows would be guesses, and a guessed expectation is worse than none.

Instead I test relations that the header states for any kind. A label with a model is the label without one, then `kPresetLabelSeparator`, then the model. A preset with no level has its id alone as cache identity. After normalisation, at most one of `thinking` and `reasoning` remains. These need no per-kind text, so they can run over the whole set.

For the set itself I read the name table in `EnumTraits<ProviderKind>::kNames` and skip the entries whose `written` is false, since those are alternative spellings of a kind that also has its own entry. A literal list in the test would go stale when a kind is added, whereas this way a new kind joins the sweeps as soon as it has a name. The same small template, `every_value`, serves the levels too. This is why I include records/enums.h directly, and I add `<utility>` as well because the file uses `std::pair` and `std::move`.

The existing normalisation rows are a good place to prove agreement. After the present field checks I compare `out.label` with `preset_label`, `out.id` with the trimmed input id or the slug of the id base, and `out.api_key` with the trimmed input key. The local server's kind is the exception for keys, because its preset never keeps one. The new checks use the inputs the rows already carry, so no row needs another column.

The base URL needs one more exception. A coding plan replaces the address for two kinds, so there the plain helper legitimately gives a different answer from the full function. I skip the comparison only when the plan flag is set and the kind is one of those two. For any other kind the flag has no effect on the URL, as the comment above the flag checks says, and the comparison still runs.

For `normalize_preset_base_url` on its own, the edge cases are blank text, trailing slashes and text made only of slashes. Absent and blank inputs must give the same result: an address for the two kinds that have their own, and absence for the rest. The input " own//v4// " must give own//v4, which shows that inner slashes survive while trailing ones go. The input "//" must give an empty text, even for a kind with an address of its own, because it is not blank before the slashes are removed. I use a bare path here, since the helper's contract does not depend on a scheme or host.

For `trim_optional` I mix ordinary and Unicode blanks. Text made only of blanks becomes absent, and blanks inside the text stay, so "a b" keeps its middle space. For `default_preset_id` I lean on the untouched table: whenever a row is expected to be untouched, its id must be the one the kind ships with. That needs no new literals and ties two functions together that must not drift apart.

The level sweep sets both fields to the same level and normalises. Whatever survives must equal the requested level, a second pass must change nothing, and the identity must be p or p followed by |reasoning= and the level's name. For instance, a kind that keeps `High` must give p|reasoning=high, and one that keeps no level must give p. I do not assert which kinds keep which level in the sweep, because the explicit cases cover that for the kinds they name.

Every sweep over the kinds carries a `SCOPED_TRACE` or a streamed kind name, so a failure says which kind and, where the trace names it, which level broke. Finally, the summary comment has to grow, since it would otherwise describe a narrower test than the one that runs. The change stays in this file, and every expectation follows from the documented contracts or from results already asserted.

@@ -3,16 +3,20 @@
  * and expected outputs. The preset and with_levels builders give every input the same user label,
  * so the normalisation rows show the label being derived again from kind and model. The
  * parameterised suite compares each output field of normalize_translation_preset and then
- * normalises the result a second time to check that it stays put. Further tests pin down slug
+ * normalises the result a second time to check that it stays put; it also holds the result against
+ * the smaller helpers called on their own. Further tests pin down trimming, base URLs, labels, slug
  * making, id bases, the numbering of unique ids and labels (the scanning and running forms must
- * agree), the untouched-default check and the cache identity string.
+ * agree in both styles), the untouched-default check with the default ids, and the cache identity
+ * string. Rules that hold whatever the kind are swept over every kind in the name table.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "records/enums.h"
 #include "records/settings.h"
 #include "stores/preset_normalization.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 using M = ProviderReasoningMode;
+
+// Every value of an enumeration, read from its name table so that a new value joins the sweeps by
+// itself. Names accepted only on reading are skipped, which leaves each value in the list once.
+template <json::Enumeration E>
+std::vector<E> every_value() {
+  std::vector<E> values;
+  for (const auto& name : json::EnumTraits<E>::kNames) {
+    if (name.written) values.push_back(name.value);
+  }
+  return values;
+}
 
 // Builds a preset with only the given fields set. Base URL and key default to absent, and the
 // label is always the same typed text, so each normalisation row shows it replaced by the derived
@@ -133,6 +148,20 @@
   EXPECT_EQ(out.provider_kind, c.in.provider_kind);
   EXPECT_EQ(out.coding_plan, c.in.coding_plan);
 
+  // The helpers called on their own agree with the whole.
+  const ProviderKind kind = c.in.provider_kind;
+  EXPECT_EQ(out.label, preset_label(kind, out.model));
+  const std::string derived_id = make_preset_slug(preset_id_base(kind, c.in.model));
+  EXPECT_EQ(out.id, trim_optional(c.in.id).value_or(derived_id));
+  EXPECT_EQ(out.api_key,
+            kind == ProviderKind::Ollama ? std::nullopt : trim_optional(c.in.api_key));
+  // Only a coding plan of these two kinds puts another address in place of the helper's.
+  const bool plan_url =
+      c.in.coding_plan && (kind == ProviderKind::Zai || kind == ProviderKind::BigModel);
+  if (!plan_url) {
+    EXPECT_EQ(out.base_url, normalize_preset_base_url(c.in.base_url, kind));
+  }
+
   // Once normal, it stays so; only an empty base URL moves on to absent or the kind's own.
   const TranslationPreset again = normalize_translation_preset(out);
   // Only the url_of_slashes_is_empty row produces an empty base URL. A second pass turns it into
@@ -148,6 +177,61 @@
 // gtest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Presets, PresetNormalization, ::testing::ValuesIn(kNormalizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both level fields ask for the same level, so whichever field the kind keeps must hold that level
+// and the other must be absent. The blank id and the key show the other rules for each kind.
+TEST(NormalizedPreset, KeepsAtMostOneLevelForEveryKind) {
+  for (ProviderKind kind : every_value<ProviderKind>()) {
+    const std::optional<std::string> key =
+        kind == ProviderKind::Ollama ? std::nullopt : std::optional<std::string>("k");
+    for (M level : every_value<M>()) {
+      SCOPED_TRACE(std::string(enum_name(kind)) + " " + std::string(enum_name(level)));
+      const TranslationPreset out = normalize_translation_preset(
+          with_levels(preset(kind, " ", "m", {}, "k"), level, level));
+      EXPECT_EQ(out.id, make_preset_slug(preset_id_base(kind, "m")));
+      EXPECT_EQ(out.label, preset_label(kind, "m"));
+      EXPECT_EQ(out.api_key, key);
+      EXPECT_FALSE(out.thinking && out.reasoning);
+      EXPECT_EQ(out.thinking.value_or(level), level);
+      EXPECT_EQ(out.reasoning.value_or(level), level);
+      EXPECT_EQ(normalize_translation_preset(out), out);
+    }
+  }
+}
+
+// Unicode blanks count as blanks at both ends; blanks inside the text stay.
+TEST(TrimOptional, MakesBlankTextAbsent) {
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {std::nullopt, std::nullopt},
+      {" \t\u00A0\u3000", std::nullopt},
+      {"\u2028 a b \u00A0", "a b"},
+      {"a", "a"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(trim_optional(in), out);
+}
+
+// Two kinds have an address of their own, which stands in for a blank or absent one. Slashes alone
+// are not blank, so they give an empty text even for those two.
+TEST(PresetBaseUrl, FallsBackToTheKindsOwnAddressOnly) {
+  for (ProviderKind kind : every_value<ProviderKind>()) {
+    SCOPED_TRACE(std::string(enum_name(kind)));
+    const std::optional<std::string> own = normalize_preset_base_url(std::nullopt, kind);
+    EXPECT_EQ(own.has_value(), kind == ProviderKind::DeepSeek || kind == ProviderKind::Ollama);
+    EXPECT_EQ(normalize_preset_base_url(" \t", kind), own);
+    EXPECT_EQ(normalize_preset_base_url(own, kind), own);
+    EXPECT_EQ(normalize_preset_base_url(" own//v4// ", kind), "own//v4");
+    EXPECT_EQ(normalize_preset_base_url("//", kind), std::string());
+  }
+}
+
+// The model goes into the label as it is, not slugged.
+TEST(PresetLabel, JoinsKindAndModelForEveryKind) {
+  for (ProviderKind kind : every_value<ProviderKind>()) {
+    const std::string alone = preset_label(kind, {});
+    EXPECT_FALSE(alone.empty()) << enum_name(kind);
+    EXPECT_EQ(preset_label(kind, "M/1.5"), alone + std::string(kPresetLabelSeparator) + "M/1.5");
+  }
+}
 
 // The pairs trace the rule: letters are lower-cased, every run of other characters (slashes, dots,
 // spaces, accented or non-Latin letters) collapses to one hyphen, and hyphens are trimmed from
@@ -181,18 +265,46 @@
   const std::vector<std::string> labels = {"OpenAI \u00B7 gpt-4o"};
   EXPECT_EQ(make_unique_preset_label("OpenAI \u00B7 gpt-4o", labels), "OpenAI \u00B7 gpt-4o (2)");
 
-  // The running form agrees with the scanning one, also when a suffixed name was taken first.
-  UniqueNames names(UniqueNames::Style::Id);
+}
+
+// Takes the wanted names in order from the running form, checks each against the scanning form
+// over the names taken so far, and returns all of them.
+std::vector<std::string> take_in_order(UniqueNames::Style style,
+                                       const std::vector<std::string>& wanted) {
+  UniqueNames names(style);
   std::vector<std::string> taken;
-  // The sequence forces collisions: the third x gets x-2, the fourth skips the already taken x-3
-  // and gets x-4, and a literal x-2 arriving after being handed out becomes x-2-2. It is not
-  // treated as a step of x's counter.
-  for (const char* id : {"x", "x-3", "x", "x", "x", "x-2", "y"}) {
-    const std::string expected = make_unique_preset_id(id, taken);
-    EXPECT_EQ(names.take(id), expected) << id;
+  for (const std::string& name : wanted) {
+    const std::string expected = style == UniqueNames::Style::Id
+                                     ? make_unique_preset_id(name, taken)
+                                     : make_unique_preset_label(name, taken);
+    EXPECT_EQ(names.take(name), expected) << name;
     taken.push_back(expected);
   }
-  EXPECT_EQ(taken, (std::vector<std::string>{"x", "x-3", "x-2", "x-4", "x-5", "x-2-2", "y"}));
+  return taken;
+}
+
+// The sequence forces collisions: the second x gets x-2, the third skips the already taken x-3
+// and gets x-4, and a literal x-2 arriving after being handed out becomes x-2-2. It is not
+// treated as a step of x's counter.
+TEST(UniquePresetNames, RunningIdsAgreeWithScannedOnes) {
+  const std::vector<std::string> ids =
+      take_in_order(UniqueNames::Style::Id, {"x", "x-3", "x", "x", "x", "x-2", "y"});
+  EXPECT_EQ(ids, (std::vector<std::string>{"x", "x-3", "x-2", "x-4", "x-5", "x-2-2", "y"}));
+  // A label's suffix is no step of an id's numbering.
+  const std::vector<std::string> mixed =
+      take_in_order(UniqueNames::Style::Id, {"x (2)", "x", "x"});
+  EXPECT_EQ(mixed, (std::vector<std::string>{"x (2)", "x", "x-2"}));
+}
+
+// The same collisions in the label style.
+TEST(UniquePresetNames, RunningLabelsAgreeWithScannedOnes) {
+  const std::vector<std::string> labels = take_in_order(
+      UniqueNames::Style::Label, {"A", "A (3)", "A", "A", "A", "A (2)", "B"});
+  EXPECT_EQ(labels, (std::vector<std::string>{"A", "A (3)", "A (2)", "A (4)", "A (5)",
+                                              "A (2) (2)", "B"}));
+  const std::vector<std::string> mixed =
+      take_in_order(UniqueNames::Style::Label, {"A-2", "A", "A"});
+  EXPECT_EQ(mixed, (std::vector<std::string>{"A-2", "A", "A (2)"}));
 }
 
 struct UntouchedCase {
@@ -234,6 +346,10 @@
 TEST_P(UntouchedDefaults, AreTheShippedDefaultsOnly) {
   EXPECT_EQ(is_untouched_default_preset(GetParam().preset), GetParam().untouched)
       << GetParam().name;
+  // An untouched preset carries the id its kind ships with.
+  if (GetParam().untouched) {
+    EXPECT_EQ(default_preset_id(GetParam().preset.provider_kind), GetParam().preset.id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, UntouchedDefaults, ::testing::ValuesIn(kUntouchedCases),
@@ -256,5 +372,19 @@
   for (const auto& [p, identity] : cases) EXPECT_EQ(preset_cache_identity(p), identity);
 }
 
+// For a normalised preset the identity names a level exactly when one of the two fields kept it.
+TEST(PresetCacheIdentity, FollowsTheKeptLevelForEveryKind) {
+  for (ProviderKind kind : every_value<ProviderKind>()) {
+    const TranslationPreset bare = preset(kind, "p", "m");
+    EXPECT_EQ(preset_cache_identity(bare), "p") << enum_name(kind);
+    for (M level : every_value<M>()) {
+      const TranslationPreset out = normalize_translation_preset(with_levels(bare, level, level));
+      std::string expected = "p";
+      if (out.thinking || out.reasoning) expected += "|reasoning=" + std::string(enum_name(level));
+      EXPECT_EQ(preset_cache_identity(out), expected) << enum_name(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
